When reading a folder fails part-way, the look takes the failure for the end of the folder: names it did not reach vanish from the kept listing, and that short listing can then be trusted by later saves. Likewise, a listed file whose status the system refuses to give is treated as deleted. A save may then believe a name is free, or miss a world that is there. Known names should be dropped only when the system says they no longer exist, an incomplete listing should be read again at the next look, and a file refused this way should be reported as one that may be a world.

`Relist` walks the folder with `while (const dirent* e = ::readdir(d))`. `readdir` returns null in two different situations: at the end of the folder and on an error. Only `errno` tells them apart, and the loop never looks at it. An I/O error after the second entry therefore looks exactly like a folder of two entries.

What follows makes this worse than one bad look. After `closedir`, every entry whose `seen` is not `now` is erased, so names known from an earlier listing disappear merely because the read stopped before reaching them. `LookAt` then notes the result with `FileFacts::Noted::At(status, takenAt)`. If the folder last changed two seconds or more before `takenAt`, that status is settled, and it vouches for the short listing until the folder changes again. A passing error thus becomes a lasting wrong answer.

The same confusion occurs for single names. When `fstatat` fails both through the link and with `AT_SYMLINK_NOFOLLOW`, the name is put into `gone` whatever the reason for the failure. The comment just below speaks of an entry "the system will not show" that may be a world, but a plain file the system refuses to show never reaches that branch. `ENOENT` is the only one of these failures that really says the name is no longer there.

Take a kept listing of `a`, `b`, `c` and `d`, in a folder unchanged for an hour, whose status still has to be confirmed by a new listing. `readdir` returns `a` and `b`, then fails with `EIO`. Today `c` and `d` are erased and the listing of two names is noted as settled, so the next look accepts it without reading the folder. With the change, `c` and `d` are each asked about by name. If `c` answers and `d` gives `ENOENT`, the order becomes `a`, `b`, `c`, and the listing is noted as unsettled, so the next look lists the folder again.

To detect the failure I put the `readdir` call into a small function, `NextEntry`, which clears `errno` first and sets `broke` when null comes back with `errno` set. Clearing it once before the loop is not enough, because the loop body calls `IsFolder`, whose own `fstatat` may fail on a dangling link and leave a value behind. A healthy folder containing such a link would then look broken at its end. The loop body has several `continue` statements, so a call in the loop condition is also the place where the reset cannot be skipped.

The simplest reaction to a failure would be to return false from `Relist`. `LookAt` closes the folder and moves on in that case, so the result would carry no names at all, which is worse than a short listing. Returning in the middle of the merge would also leave the listing half updated, since `take` has already given some nodes positions in the new `order`. I therefore let the merge finish and keep false for the case it already covers, where the folder cannot be opened for listing.

The other simple choice is to keep every unreached name without asking. That would preserve names that really were deleted, and a save would step around files that no longer exist. One `fstatat` for each unreached name settles the question, and this cost arises only after a failed read. If that call fails with anything other than `ENOENT`, the entry stays as it was, because the system has said nothing about whether it is there.

A name that does answer may no longer be the same file, since it can have been replaced since the last listing. Its inode is therefore taken from the status just read, and its type becomes `DT_UNKNOWN`. `IsFolder` already resolves that type by asking the file itself, so I need no conversion from `st_mode` to a directory type. At the next complete listing the type will probably differ from what `readdir` gives, in which case the entry is simply worked out again.

The unreached entries are sorted by `at`, their place in the previous listing, before they are appended. `Relist` uses the previous order to match entries cheaply, and iterating over the hash map would hand them over in arbitrary order. At that point an entry with `seen != now` still has its old `at`, because only `take` changes it. The sort needs `<algorithm>`, which I include directly.

The listing also has to remember that it is incomplete, so `FolderListing` gets a `whole` member that `Relist` sets on every run that gets to read the folder. `LookAt` reads it to choose between `Noted::At` and a `Noted` whose `settled` is false. `Noted::Vouches` requires `settled`, so an incomplete listing can never be accepted without being read again, while it still serves as the starting point for the next one. Not noting it at all would, for a folder listed for the first time, throw away names that were just read.

`Left` has to respect the same member. It records the folder's status after this program's own save, meaning that nothing has come since that should be read ahead. After an incomplete listing that claim is unfounded, because files the read never reached may be there. `Left` therefore sets `left` only when the listing is whole. The `vouched` flag cannot replace this check, since the save has just changed the folder and the flag is then normally false anyway.

In the per-file part, only `ENOENT` now puts a name into `gone`. Consider a folder the user may read but not search, holding `tree.x`. Both `fstatat` calls fail with `EACCES`, so today `tree.x` counts as gone although `readdir` has listed it. With the change it stays, and at `Depth::Files` it is reported by the branch that handles entries which may be worlds. Callers will notice this: such a folder now yields entries in `files`, including ones for pictures, because without a status nothing tells them apart from worlds.

That branch also calls `SetFolder(e, false)`, which is right for a link whose target is away but wrong for a subfolder that cannot be examined. An entry listed as `DT_DIR` therefore leaves the loop body before reaching it, keeping its folder mark and not being reported as a possible world. I test the listed type rather than `e.folder`, because a link that used to lead to a folder must still lose the mark when its target disappears.

One limit remains by design: `Folder` has no member saying that its names are incomplete, so a first listing that fails part-way still returns only what it read, though the next look tries again. A test can cover the per-file case with a folder that has read but no search permission, run by an ordinary user, expecting the names in `present`, the plain files refused in `files`, and a subfolder still marked as a folder. The broken listing needs a `readdir` replaced to fail after a given count. That test should check that an existing unreached name stays, that a deleted one goes, and that the following look finds a file the failed one missed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -44,10 +45,14 @@
 
     Entries entries;
     // The entries in the order the folder listed them last: listed again unchanged, a folder gives
-    // them in that order, each then told the same by its bytes alone.
+    // them in that order, each then told the same by its bytes alone. The ones a listing broke off
+    // before come last.
     std::vector<Entries::value_type*> order;
     std::shared_ptr<FolderFiles::ByEngineName> present = std::make_shared<FolderFiles::ByEngineName>();
     uint64_t listings = 0;
+    // Whether the last listing came to the folder's end: one the system broke off may have missed
+    // names, and is never trusted without listing the folder again.
+    bool whole = false;
     // The folder's status once this program's own save changed it after its last listing
     // (FolderFiles::Left): while it stays so, nothing came that is to be read ahead.
     std::optional<FileStatus> left;
@@ -151,9 +156,35 @@
     return ::fstatat(dir, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder's next entry. Null at its end, and also where the system fails to read on: `broke`
+// tells the two apart.
+const dirent* NextEntry(DIR* d, bool& broke) {
+    // Only errno tells a failure from the end, and what is done with an entry may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    broke = !e && errno != 0;
+    return e;
+}
+
+// Whether an entry that a listing broke off before stays: it goes only when the system says that
+// the folder no longer holds its name. One that is there may be another file by now, so its inode
+// is taken anew and its kind is asked of the file, as for an entry listed without one.
+bool StaysUnlisted(FolderListing& listing, int dir, FolderListing::Entries::value_type& node) {
+    const char* name = node.first.c_str();
+    FolderListing::Entry& e = node.second;
+    struct stat own {};
+    if (::fstatat(dir, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENOENT;
+    e.inode = own.st_ino;
+    e.type = DT_UNKNOWN;
+    listing.SetFolder(e, IsFolder(dir, name, DT_UNKNOWN));
+    return true;
+}
+
 // Lists the folder open as `dir` into the listing: a name listed again as the same entry (its
-// inode and kind) keeps what was worked out of it, the others come and go. False when the folder
-// cannot be read.
+// inode and kind) keeps what was worked out of it, the others come and go. Where the system breaks
+// the listing off, it is not whole, and the names it did not come to stay while the folder holds
+// them. False when the folder cannot be opened to be listed.
 bool Relist(FolderListing& listing, int dir) {
     const int second = ::dup(dir);
     DIR* d = second >= 0 ? ::fdopendir(second) : nullptr;
@@ -174,7 +205,8 @@
     };
     // Where the last listing goes on from, in its order.
     size_t next = 0;
-    while (const dirent* e = ::readdir(d)) {
+    bool broke = false;
+    while (const dirent* e = NextEntry(d, broke)) {
         const std::string_view name(e->d_name);
         if (name == "." || name == "..")
             continue;
@@ -200,6 +232,19 @@
         take(listing.Add(std::string(name), e->d_ino, e->d_type, IsFolder(dir, e->d_name, e->d_type)));
     }
     ::closedir(d);
+    listing.whole = !broke;
+    if (broke) {
+        // The names not come to, in the order of the listing before, each asked about by itself.
+        std::vector<Node*> rest;
+        for (Node& node : listing.entries)
+            if (node.second.seen != now)
+                rest.push_back(&node);
+        std::sort(rest.begin(), rest.end(),
+                  [](const Node* a, const Node* b) { return a->second.at < b->second.at; });
+        for (Node* node : rest)
+            if (StaysUnlisted(listing, dir, *node))
+                take(*node);
+    }
     listing.order.clear();
     for (auto it = listing.entries.begin(); it != listing.entries.end();)
         it = it->second.seen == now ? std::next(it) : listing.Erase(it);
@@ -258,7 +303,11 @@
                 ::close(dir);
                 continue;
             }
-            FileFacts::NoteListing(FileFacts::Noted::At(status, takenAt), listing);
+            // A listing that broke off is only where the next one starts from: noted as not
+            // settled, no status vouches for it.
+            FileFacts::NoteListing(listing->whole ? FileFacts::Noted::At(status, takenAt)
+                                                  : FileFacts::Noted{status, false},
+                                   listing);
         }
         const QString prefix = path + QLatin1Char('/');
         std::vector<std::string> gone;
@@ -286,10 +335,14 @@
             struct stat file {};
             if (::fstatat(dir, name.c_str(), &file, 0) != 0) {
                 struct stat own {};
-                if (::fstatat(dir, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Gone only when the system says so: a name it fails to tell of is still there.
+                if (::fstatat(dir, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
                     gone.push_back(name);
                     continue;
                 }
+                // A folder the system will not show is a folder still, and no world.
+                if (e.type == DT_DIR)
+                    continue;
                 // A link whose file is away, or one the system will not show: it may be a world.
                 listing->SetFolder(e, false);
                 if (depth == Depth::Files) {
@@ -384,7 +437,9 @@
             continue;
         const FileStatus status = FileStatus::Of(st);
         bool vouched = false;
-        if (const std::shared_ptr<FolderListing> listing = FileFacts::Listing(status, vouched))
+        const std::shared_ptr<FolderListing> listing = FileFacts::Listing(status, vouched);
+        // A listing that broke off may have missed files that are still to be read ahead.
+        if (listing && listing->whole)
             listing->left = status;
     }
 #else
